The exported code should be run on the smaller AVR chip too. Today the simulated run covers only the ATmega2560, and its sketch plays only in Repeat mode. A fault in how an ATmega328P reads the frames from its flash would not show up in that run.

Run the header's readers and the sketch on both simulated chips, with the sketch in all three modes. On the ATmega328P, also read the header's arrays directly. Check that the frames take flash and not RAM.

On the host, also play long sketches once through, and repeat them at 1,365 and 1,366 frames.

The simulated test is the strongest check of the AVR output, because it executes the firmware and compares every frame that comes out of the serial port. At present it is tied to one chip: the `-mmcu` option and the simulator's `-m` argument both say atmega2560, and the sequence always has 3,000 frames in `PlayMode::Repeat`. Its data function varies only the form, header or sketch.

That leaves the ATmega328P out of this run. Flash and RAM are separate address spaces on AVR, so code that reads a flash array through an ordinary pointer compiles without complaint and returns whatever RAM holds at that address. A build alone cannot catch that, and neither can a run on the host, where both kinds of read give the same answer. Only an executed firmware shows the difference.

I therefore generalise the existing test instead of writing a second one beside it. The build options, the simulator call and the line comparison are the same for both chips; only the chip name, the frame count and the RAM size differ. A copy for the ATmega328P would duplicate the whole body and could drift away from it. The test's name mentions 64 KiB and the ATmega2560, so it has to change as well.

The frame count has to follow the chip. A frame takes 24 bytes of words and 2 bytes of time, so 3,000 frames are 78,000 bytes and cannot fit into the 32 KiB of an ATmega328P. With 1,000 frames the data is 26,000 bytes, which leaves more than 6 KiB for the code. This is also below the 1,365 frames that stand in a single array, so the small chip exercises the undivided layout while the large one keeps its reach beyond the first 64 KiB.

A single array allows one more check. Someone may skip the header's readers and call `pgm_read_word` on `probe_zeiten_ms` and `probe_spalten` directly. A third small firmware does exactly that, and I give it a row for the ATmega328P only, because the 3,000 frames of the other chip are past the single-array limit. Each row now carries its program as data, so the test body needs no extra branch for it.

For the sketch I want all three modes. Repeat and back-and-forth fit the present scheme: the driver stops the simulation after `SHOWN` frames, which is five more than the sequence has, so the run passes the last frame and either wraps or turns round. For 1,000 frames that means 1,005 lines.

Played once, the same scheme has a problem. `shownOrder` ends at the last frame, so 1,000 lines are expected and the sketch should never reach 1,005. The driver would then go round its loop until the fixed 5,000,000 calls are used up, most of them long after the sequence is over. Setting `SHOWN` to 1,000 for this mode would be quick, but it would stop the firmware at the very moment a wrongly repeating sketch would start to give itself away.

So the driver takes its number of calls from a `CALLS` macro, and the test derives it from the plan. The clock starts at 1000 and `planned` also starts at 1000, so after adding all the frame times `planned` equals the sequence's length plus 1000. Using it as the call count gives the sketch about 1,000 ms after the last frame's time. Frames last at most 120 ms here, so a sketch that went on by mistake would show at least the five extra frames, and the comparison of line counts would fail. In the other two modes `SHOWN` is reached first, so the call count is only an upper bound. The expected lines have to be computed before the build options for this, which is why that loop moves up.

The size check also needs another form. It currently asks that the first column of `avr-size` is above 65536, which no ATmega328P firmware could satisfy. I compare it with `26 * frames` instead. For the ATmega2560 that is 78,000, which is stricter than before and still proves that the data goes past 64 KiB. For the ATmega328P it is 26,000, which shows that the frames really are in the flash image.

The second and third columns of `avr-size` are initialised and zeroed data, and both take RAM. Their sum must stay below the chip's RAM, 2048 bytes or 8192 bytes. If the arrays lost their flash placement, this would fail with the size table as its message, which is far easier to understand than garbled serial output. The drivers hold only a few strings and counters, so there is ample room under either limit.

The host test has a related gap. Its one long sequence runs back and forth, with 2,001 frames and 250,000 calls. I add a once-through run of the same length, and repeating runs at 1,365 and 1,366 frames, the two sides of the point where the storage is divided. With times of at most 120 ms, 1,366 frames last at most 163,920 ms, so 170,000 calls always get past the last frame. The 2,001 frames last at most 240,120 ms, which 250,000 calls cover too.

The final check there has to distinguish the modes. It demands `count > frames` for any sequence longer than three frames. A correct once-through run gives a count of 2001, and 2001 > 2001 is false, so the present line would reject correct behaviour. For that mode I require the count to equal the number of frames; the stricter "greater than" stays for the other two modes, with a message that fits repeating as well. The comparison of `lines.size()` with `count` just above it already ensures that nothing further is printed.

The new rows should pass with the exporter as it is, since the header states that the arrays are in PROGMEM on AVR and that the sketch plays the frames in the sequence's mode. What remains to be confirmed is that the installed simulator supports the ATmega328P; it is a common chip, so it probably does. The skips for a missing avr-gcc or simavr are not affected. The simulated test grows from two rows to nine, so the suite will take longer, but I think that is a fair price for running the code on both kinds of chip.

@@ -234,7 +234,7 @@
     return lines;
 }
 
-// What a firmware on the simulated ATmega2560 needs to tell its results:
+// What a firmware on a simulated ATmega chip needs to tell its results:
 // text out of the first serial port, and an end that ends the simulation.
 const char avrOutput[] = R"(#include <avr/interrupt.h>
 #include <avr/io.h>
@@ -280,8 +280,28 @@
 }
 )";
 
+// Prints every frame of the header "probe.h" straight from its arrays, as a
+// firmware may while all frames stand in one.
+const char avrArraysReader[] = R"(#include "probe.h"
+#include <avr/pgmspace.h>
+int main(void)
+{
+    UCSR0B = _BV(TXEN0);
+    for (uint16_t i = 0; i < PROBE_BILDER; ++i) {
+        number(pgm_read_word(&probe_zeiten_ms[i]));
+        for (uint8_t c = 0; c < 12; ++c) {
+            put(" ");
+            number(pgm_read_word(&probe_spalten[i][c]));
+        }
+        put("\n");
+    }
+    stop();
+    return 0;
+}
+)";
+
 // Runs a sketch as sketchDriver does, without the late call, until it has
-// shown SHOWN frames.
+// shown SHOWN frames or loop() has been called CALLS times.
 const char avrSketchDriver[] = R"(static uint32_t clock_ms = 1000;
 static uint16_t shown = 0;
 uint32_t millis(void) { return clock_ms; }
@@ -302,7 +322,7 @@
 {
     UCSR0B = _BV(TXEN0);
     setup();
-    for (uint32_t i = 0; i < 5000000; ++i) {
+    for (uint32_t i = 0; i < CALLS; ++i) {
         loop();
         ++clock_ms;
     }
@@ -346,8 +366,8 @@
     void longSequencesReadBack();
     void longSequencesBuildForAvr_data();
     void longSequencesBuildForAvr();
-    void framesBeyond64KiBOnAnAtmega2560_data();
-    void framesBeyond64KiBOnAnAtmega2560();
+    void framesReadBackOnASimulatedChip_data();
+    void framesReadBackOnASimulatedChip();
     void sketchPlaysOnItsPlan_data();
     void sketchPlaysOnItsPlan();
     void headerKeepsClearOfAvrMacros_data();
@@ -542,28 +562,58 @@
     QVERIFY2(header.exitCode == 0, qPrintable(header.output.left(4000)));
 }
 
-// On a chip with more than 64 KiB of flash, 3,000 frames (78,000 bytes)
-// reach beyond the first 64 KiB, which 16-bit addresses do not: the header's
-// readers and the sketch's player still give every frame as it is, run on
-// a simulated ATmega2560.
-void TestSourceCode::framesBeyond64KiBOnAnAtmega2560_data()
-{
+// The frames read out of the flash of simulated chips, where a read from
+// the RAM by mistake gives other values. 1,000 frames (26,000 bytes) fit an
+// ATmega328P and stand in one array. On an ATmega2560, 3,000 frames (78,000
+// bytes) reach beyond the first 64 KiB, which 16-bit addresses do not. On
+// both, the header's readers and the sketch's player, in every mode, give
+// every frame as it is.
+void TestSourceCode::framesReadBackOnASimulatedChip_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("ram");
     QTest::addColumn<SourceForm>("form");
-    QTest::newRow("header") << SourceForm::CHeader;
-    QTest::newRow("sketch") << SourceForm::Arduino;
-}
-
-void TestSourceCode::framesBeyond64KiBOnAnAtmega2560()
-{
+    QTest::addColumn<PlayMode>("mode");
+    QTest::addColumn<QByteArray>("program");
+    const struct
+    {
+        const char *name;
+        int frames;
+        int ram; // bytes
+    } chips[] = {{"atmega328p", 1000, 2048}, {"atmega2560", 3000, 8192}};
+    for (const auto &chip : chips) {
+        const QString name = QString::fromLatin1(chip.name);
+        QTest::addRow("%s, header's readers", chip.name)
+            << name << chip.frames << chip.ram << SourceForm::CHeader << PlayMode::Repeat
+            << QByteArray(avrReadersReader);
+        for (PlayMode mode : {PlayMode::Once, PlayMode::Repeat, PlayMode::BackAndForth}) {
+            QTest::addRow("%s, sketch, mode %d", chip.name, static_cast<int>(mode))
+                << name << chip.frames << chip.ram << SourceForm::Arduino << mode
+                << QByteArray(avrSketchDriver);
+        }
+    }
+    // Only frames that stand in one array can be read without the readers.
+    QTest::newRow("atmega328p, header's arrays")
+        << QStringLiteral("atmega328p") << 1000 << 2048 << SourceForm::CHeader << PlayMode::Repeat
+        << QByteArray(avrArraysReader);
+}
+
+void TestSourceCode::framesReadBackOnASimulatedChip()
+{
+    QFETCH(QString, chip);
+    QFETCH(int, frames);
+    QFETCH(int, ram);
     QFETCH(SourceForm, form);
+    QFETCH(PlayMode, mode);
+    QFETCH(QByteArray, program);
     if (QStandardPaths::findExecutable(QStringLiteral("avr-gcc")).isEmpty())
         QSKIP("avr-gcc is not installed (Debian: gcc-avr and avr-libc)");
     if (QStandardPaths::findExecutable(QStringLiteral("simavr")).isEmpty())
         QSKIP("simavr is not installed");
     QTemporaryDir folder;
-    const int frames = 3000;
-    const Sequence sequence = longSequence(frames, PlayMode::Repeat, 80, 120);
-    QStringList build{QStringLiteral("-mmcu=atmega2560"), QStringLiteral("-Os"),
+    const Sequence sequence = longSequence(frames, mode, 80, 120);
+    QStringList build{QStringLiteral("-mmcu=") + chip, QStringLiteral("-Os"),
                       QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
                       QStringLiteral("-Werror")};
     QStringList expected;
@@ -571,7 +621,7 @@
         QVERIFY(writeText(folder.filePath(QStringLiteral("probe.h")),
                           sourceCode(sequence, QStringLiteral("probe"), SourceForm::CHeader)));
         QVERIFY(writeText(folder.filePath(QStringLiteral("main.c")),
-                          QByteArray(avrOutput) + avrReadersReader));
+                          QByteArray(avrOutput) + program));
         build << QStringLiteral("-std=c99") << QStringLiteral("main.c");
         expected = timesAndWords(sequence);
     } else {
@@ -580,30 +630,38 @@
             withZeigeSpalten(sourceCode(sequence, QStringLiteral("probe"), SourceForm::Arduino),
                              OwnZeigeSpalten::InItsBody)));
         QVERIFY(writeText(folder.filePath(QStringLiteral("driver.cpp")),
-                          QByteArray(avrOutput) + avrSketchDriver));
-        // Round once and on into the first part again.
+                          QByteArray(avrOutput) + program));
+        // Through all frames and five on, from the start again or back from
+        // the end; played once, the sketch has the time for them and shows
+        // none.
         const int shown = frames + 5;
-        build << QStringLiteral("-DSHOWN=%1").arg(shown) << QStringLiteral("-I") + standIns
+        int planned = 1000;
+        for (int index : shownOrder(mode, frames, shown)) {
+            expected << QString::number(planned) + u' ' + wordsLine(sequence.frames.at(index));
+            planned += sequence.frames.at(index).timeMs;
+        }
+        // The clock starts at 1000, so these calls last 1,000 ms longer than
+        // the frames.
+        build << QStringLiteral("-DSHOWN=%1").arg(shown) << QStringLiteral("-DCALLS=%1").arg(planned)
+              << QStringLiteral("-I") + standIns
               << QStringLiteral("-x") << QStringLiteral("c++") << QStringLiteral("-include")
               << QStringLiteral("Arduino.h") << QStringLiteral("probe.ino") << QStringLiteral("-x")
               << QStringLiteral("none") << QStringLiteral("driver.cpp");
-        int planned = 1000;
-        for (int index : shownOrder(PlayMode::Repeat, frames, shown)) {
-            expected << QString::number(planned) + u' ' + wordsLine(sequence.frames.at(index));
-            planned += sequence.frames.at(index).timeMs;
-        }
     }
     build << QStringLiteral("-o") << QStringLiteral("probe.elf");
     const Run built = run(QStringLiteral("avr-gcc"), build, folder.path());
     QVERIFY2(built.exitCode == 0, qPrintable(built.output.left(4000)));
     const Run size = run(QStringLiteral("avr-size"), {QStringLiteral("probe.elf")}, folder.path());
-    QVERIFY2(size.output.split(u'\n').value(1).simplified().section(u' ', 0, 0).toInt() > 65536,
-             qPrintable(size.output));
+    // The first column is what stands in the flash, the frames' 26 bytes
+    // each among it; the second and third are what takes RAM.
+    const QStringList sizes = size.output.split(u'\n').value(1).simplified().split(u' ');
+    QVERIFY2(sizes.value(0).toInt() > 26 * frames, qPrintable(size.output));
+    QVERIFY2(sizes.value(1).toInt() + sizes.value(2).toInt() < ram, qPrintable(size.output));
 
     QProcess simulator;
     simulator.setWorkingDirectory(folder.path());
     simulator.start(QStringLiteral("simavr"),
-                    {QStringLiteral("-m"), QStringLiteral("atmega2560"), QStringLiteral("-f"),
+                    {QStringLiteral("-m"), chip, QStringLiteral("-f"),
                      QStringLiteral("16000000"), QStringLiteral("probe.elf")});
     if (!simulator.waitForFinished(120000)) {
         simulator.kill();
@@ -666,6 +724,15 @@
     // Forth through three parts of frames and back into the second.
     QTest::newRow("Hin und zurück, 2,001 frames")
         << longSequence(2001, PlayMode::BackAndForth, 80, 120) << 250000;
+    // Through all parts to the last frame, and no further.
+    QTest::newRow("Einmal, 2,001 frames")
+        << longSequence(2001, PlayMode::Once, 80, 120) << 250000;
+    // The most frames that stand in one array and the fewest in parts, each
+    // from the last frame on to the first.
+    for (int frames : {1365, 1366}) {
+        QTest::addRow("Wiederholen, %d frames", frames)
+            << longSequence(frames, PlayMode::Repeat, 80, 120) << 170000;
+    }
 }
 
 void TestSourceCode::sketchPlaysOnItsPlan()
@@ -717,8 +784,12 @@
         ++count;
     }
     QCOMPARE(lines.size(), count);
-    if (frames > 3)
-        QVERIFY2(count > frames, "the long sequence is to be played forth and back");
+    if (frames > 3) {
+        if (sequence.mode == PlayMode::Once)
+            QCOMPARE(count, frames);
+        else
+            QVERIFY2(count > frames, "the long sequence is to be played on past its last frame");
+    }
 }
 
 void TestSourceCode::sketchBuildsBeforeAndAfterZeigeSpaltenIsWritten_data()
